The print answer in `KxwxGtkDialogAnswer` can only print to a PDF. A file named `/tmp/label.ps` or `/tmp/label.svg` still gets PDF content, although GTK's file printer also writes PostScript and SVG. A name that contains `#` or `%` does not form a valid file URI. An answer built without a path overwrites the file the dialog proposes with an unusable one.

Let the file name's ending choose the format, with PDF for any other name. Let special characters in names work. Without a path, print to the file and format the dialog proposes. Don't press Print while the dialog shows another format.

For a print, `Prepare` chooses GTK's file printer by name and then writes two settings straight into GTK's print settings: `output-uri`, built as `"file://" + mPath`, and `output-file-format`, which is always `"pdf"`. Both are set unconditionally once the dialog is known to be a print dialog. The first goes wrong for some paths, and the second ignores what the caller's file name says.

The format is the most visible limit. With `/tmp/label.ps` the settings today are `file:///tmp/label.ps` and `pdf`, so the file printer is asked for PDF content under a PostScript name. GTK's file printer knows three formats, which its settings call `pdf`, `ps` and `svg`. A window test that wants to look at a drawing as SVG text therefore has no way to ask for it, and nothing tells it that the ending was ignored.

The URI is the second limit. Gluing `file://` in front of a path is right only while the path has no character that means something in a URI. For `/tmp/label #2.pdf` the present result is `file:///tmp/label #2.pdf`, where everything from the `#` on reads as a fragment. For `/tmp/100%.pdf` the percent sign starts an escape that is not one. The caller passes a path, so turning it into a URI belongs here and not with the caller.

The third case is an empty path. The constructor's `pdfPath` has an empty default, so a print answer without a file can already be built. Today it puts `file://` over whatever the print data hold. The program has `KxwxGtk::ProposePrintFile`, which makes the file printer propose a file in a given folder, and an answer that simply accepts that proposal is the natural way to try it out. The present lines destroy the proposal before the dialog opens.

I let the name decide the format instead of adding another `Kind` or a constructor parameter. Either of those would change the class's interface, and a caller could then ask for SVG in a file called `label.pdf`. The ending already carries the information. The name `kPrintToPDF` becomes a little narrow, but existing users of it keep compiling and get the same settings for ordinary PDF paths.

`FormatOf` takes the text after the last dot and compares it with the three format names without regard to ASCII case, so `/tmp/LABEL.SVG` gives `svg`. A name with any other ending, or with no dot, gives `pdf`, which is what it gets today. A dot in a folder name does no harm: for `/tmp/run.ps/label` the text after the last dot is `ps/label`, which matches none of the names. For an empty path the function returns an empty string, meaning that the answer has no wish about the format.

`UriOf` uses `g_filename_to_uri`, the GLib function made for this conversion. `/tmp/label.pdf` still becomes `file:///tmp/label.pdf`, the same string as before, while `/tmp/label #2.pdf` becomes `file:///tmp/label%20%232.pdf`. The function returns null for a path that is not absolute. The header asks for an absolute path, so I don't invent a meaning for a relative one: in that case the old concatenation stays as the fallback, and `Prepare` gains no new reason to return false.

`SetPrintFile` then holds the one decision about an empty path: it returns without touching either setting. Leaving only the URI alone would not be enough. If a person earlier chose a PostScript file, its format belongs to the proposal as much as its name does, and forcing `pdf` would put the wrong content under that name. When the print data name no file at all, GTK proposes one of its own in its working folder, and the answer accepts that too. A test that wants to avoid a stray file there should have the program propose a folder.

Asking for a format does not guarantee that the dialog takes it up. GTK may be built without one of them, or its file printer may not offer it, and then Print would again produce a file whose content contradicts its name. The watch currently waits only until the chosen printer is the file printer. I extend that condition with `ShowsTheAnswer`, which also compares the format the dialog would print with against the one the path asks for.

The dialog's current choice comes from `gtk_print_unix_dialog_get_settings`. It returns a new settings object that the caller owns, so `ShownFormat` copies the string out before releasing it. If the settings name no format, I read that as PDF, since that is GTK's default for its file printer. This matters for ordinary PDF answers: a dialog that offers no choice of format must not keep them waiting for a value that never comes.

The existing limit covers the longer condition. The watch runs every 100 milliseconds and allows 100 looks at a dialog that isn't ready, which is roughly ten seconds. A format that never shows therefore ends in the same way as a printer that never shows: the dialog is cancelled and `Pressed()` stays false. The comment above those constants speaks only of listing the file printer, so it has to mention the format as well. Page setup is unaffected, because `mKind == kConfirmPageSetup` still makes the answer ready at once.

For the settings I use GTK's own macros, `GTK_PRINT_SETTINGS_OUTPUT_URI` and `GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT`. They stand for the same keys that are spelled out as literals now. Since the format is now both written and read back, a misspelled key would make the comparison quietly useless, and the macros rule that out at compile time.

Tests should print to a `.ps` and a `.svg` path and check how each file begins, not just that it exists. A third should use a file name with both `#` and `%` and find the PDF under exactly that name. A fourth should have the program propose a folder, build the answer without a path, and compare the written file with `KxwxGtk::ProposedPrintFile`. The plain `.pdf` print remains the check that nothing moved for today's users.

One thing remains outside this change. The header describes `pdfPath` as the file that `kPrintToPDF` prints to, and names only the missing file printer as the reason for a cancelled print. Both statements are still true as far as they go, but they should later mention the endings, the empty path and the format. No declaration needs to change for any of this, so that can safely follow on its own.

@@ -19,6 +19,46 @@
 std::string PrintToFilePrinter()
 {
     return dgettext("gtk30", KxwxGtkDialogAnswer::kPrintToFilePrinter);
+}
+
+// The formats that GTK's file printer writes, as the print settings name
+// them; the name of a file in one of them ends the same way.
+constexpr const char* kPDF = "pdf";
+constexpr const char* kFileFormats[] = {kPDF, "ps", "svg"};
+
+// The format that the file's name ends in, in capitals or not; PDF for any
+// other name. Empty for no file: the format is then the dialog's own choice.
+std::string FormatOf(const std::string& path)
+{
+    if (path.empty())
+        return std::string();
+    const std::string::size_type dot = path.rfind('.');
+    const std::string ending = dot != std::string::npos ? path.substr(dot + 1) : std::string();
+    for (const char* format : kFileFormats) {
+        if (g_ascii_strcasecmp(ending.c_str(), format) == 0)
+            return format;
+    }
+    return kPDF;
+}
+
+// The file's URI, with the characters escaped that mean something in one.
+std::string UriOf(const std::string& path)
+{
+    // Null for a path that is not absolute.
+    char* escaped = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    const std::string uri = escaped != nullptr ? std::string(escaped) : "file://" + path;
+    g_free(escaped);
+    return uri;
+}
+
+// Has the file printer write the file, in the format its name ends in.
+// Without a path, the file and the format that the dialog proposes stay.
+void SetPrintFile(GtkPrintSettings* settings, const std::string& path)
+{
+    if (path.empty())
+        return;
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, UriOf(path).c_str());
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, FormatOf(path).c_str());
 }
 
 // Lets GTK list only its file printer: a print server that is not there
@@ -53,6 +93,27 @@
     return printer != nullptr ? std::string(gtk_printer_get_name(printer)) : std::string();
 }
 
+// The format that the print dialog would print to a file in now; PDF, the
+// file printer's default, while the dialog names none.
+std::string ShownFormat(GtkWindow* dialog)
+{
+    GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(GTK_PRINT_UNIX_DIALOG(dialog));
+    const char* shown = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT);
+    const std::string format = shown != nullptr ? shown : kPDF;
+    g_object_unref(settings);
+    return format;
+}
+
+// Whether the print dialog shows the file printer, and the format of the
+// file when the answer names one: Print then writes what was asked for.
+bool ShowsTheAnswer(GtkWindow* dialog, const std::string& path)
+{
+    if (ChosenPrinter(dialog) != PrintToFilePrinter())
+        return false;
+    const std::string format = FormatOf(path);
+    return format.empty() || ShownFormat(dialog) == format;
+}
+
 KxwxGtk::PrintDialog DialogOf(KxwxGtkDialogAnswer::Kind kind)
 {
     return kind == KxwxGtkDialogAnswer::kPrintToPDF ? KxwxGtk::PrintDialog::kPrint
@@ -60,7 +121,7 @@
 }
 
 // How often the dialog is looked for, and for how long the print dialog may
-// take to list the file printer.
+// take to show the file printer and the format of the file.
 constexpr int kWatchMilliseconds = 100;
 constexpr int kWatchesForThePrinter = 100;
 
@@ -83,10 +144,10 @@
         if (native == nullptr)
             return false;
         data.SetPrinterName(PrintToFilePrinter());
-        // The file is a setting of GTK's own that the print data does not
-        // carry; the copies of the print data share GTK's settings.
-        gtk_print_settings_set(native->GetPrintConfig(), "output-uri", ("file://" + mPath).c_str());
-        gtk_print_settings_set(native->GetPrintConfig(), "output-file-format", "pdf");
+        // The file and its format are settings of GTK's own that the print
+        // data does not carry; the copies of the print data share GTK's
+        // settings.
+        SetPrintFile(native->GetPrintConfig(), mPath);
     } else if (dynamic_cast<wxGtkPageSetupDialog*>(&dialog) == nullptr) {
         return false;
     }
@@ -112,7 +173,7 @@
     }
     if (dialog == nullptr)
         return;
-    const bool ready = mKind == kConfirmPageSetup || ChosenPrinter(dialog) == PrintToFilePrinter();
+    const bool ready = mKind == kConfirmPageSetup || ShowsTheAnswer(dialog, mPath);
     if (!ready && ++mWatches < kWatchesForThePrinter)
         return;
     mTimer.Stop();
